The line-comment commands lose the user's place. After lines are selected upwards and commented or uncommented, the caret always lands at the lower end of the selection, so extending the selection further up shrinks it instead. Uncommenting lines that carry no marker still replaces the text with an identical copy inside an undo block. The case command puts the first visible line back afterwards, but commenting and indenting do not. Keep the caret at the end of the selection it was on, leave text alone when nothing differs, and hold the view for all these commands.

The line-comment commands go through editSelectedLines, which widens the selection to whole lines, builds the new text in result, writes it over the old range and selects it again. The last call is SetCaretAndSelection(end, begin, end), so the caret goes to end whatever its position was before. SqlEditor makes the end that is not the caret the anchor, so the anchor is always begin. A selection made from bottom to top therefore comes back reversed.

Take line 5 as "select 1" and line 6 as "from t", selected from the end of line 6 up to the start of line 5. In Char, Line order, begin is (1, 5), end is (7, 6) and the caret is at (1, 5). Prefixing with "--" makes line 6 eight characters long, so end is measured again as (9, 6). Today the caret lands at (9, 6) with the anchor at (1, 5). Pressing Shift+Up then moves the caret into line 5 and shrinks the selection, although the user was extending it upwards.

With the new lines the same input gives the same text and the same two ends, (1, 5) and (9, 6), but the caret is at (1, 5) and the anchor at (9, 6). Shift+Up now reaches line 4, as it would have before the comment command. A selection made downwards still gets its caret at end, so the common direction behaves as it does today.

The direction has to be read early. ReplaceRange leaves the caret after the new text, so asking once the replacement is done would always give the lower end. I read it before any of that, through a small helper, caretLeadsSelection, which is true when there is a selection and CaretXY() equals BlockBegin(). Asking the editor again for BlockBegin() also keeps the test independent of the local begin, whose Char is set to 1 right afterwards.

The SelAvail() part of that test matters for a bare caret. Without a selection, BlockBegin() and BlockEnd() are presumably both the caret position, so equality alone would report the caret as leading. The command then selects the whole line with the caret at its end, and I want that unchanged. I also prefer equality to a test such as caret before BlockEnd(), because a line selection may report ends that differ from the caret. In that case the code falls back to today's placement.

The second weakness is that the replacement is unconditional. The present lines open an undo block, call ReplaceRange and close the block without comparing result with text. Removing a prefix touches only the lines that begin with it after any indent, so a selection without any marker produces a result equal to the source. The editor is still asked to replace it, which probably leaves an undo step with no visible effect and marks the script as modified.

For example, uncommenting the single line "select 1" gives text "select 1" and result "select 1". Today those eight characters are written over themselves. With the new condition, result != text is false, so neither the undo block nor ReplaceRange runs. The selection is still set from (1, 1) to (9, 1) for a line 1 like this, so the user sees the same selection as before and only the pointless write disappears.

I compare the finished strings rather than have each per-line function report whether it did something. Both strings already exist at that point, the comparison is linear and stops mattering next to building them, and it also covers an empty prefix. A flag would have to travel through the std::function signature and be set correctly by both users of the helper. That is more code for the same answer.

The third part is the view. CycleSelectionCase locks painting, remembers TopLine() and puts it back at the end, with a comment saying that a command that scrolls should not move the view. editSelectedLines has no such step, and neither have IndentSelection and UnindentSelection. Whether each of those editor calls scrolls depends on SqlEditor, but replacing a long range and moving the caret to its end probably does when that end is off screen.

I could repeat the same four calls in three more functions, but a function with an early return or several exits would then have to remember the closing pair. A small scope object, ViewKeeper, does it once: its constructor calls BeginUpdate() and reads TopLine(), and its destructor calls SetTopLine() and then EndUpdate(). That is the order CycleSelectionCase has now, so switching it over keeps its behaviour. Copying is deleted, because a copy would end the update twice.

The object is created after the read-only checks, so a read-only editor is still left entirely alone, without even a lock and unlock. In editSelectedLines it also comes after the checks for an empty text. Because it lives until the function returns, its destructor runs after SetCaretAndSelection, and any scrolling done by the reselection is undone as well. The update lock is counted, so a caller that already holds one is not disturbed.

Holding the view has one consequence I accept. If the user has scrolled away from the caret and then comments, the view stays where it is rather than jumping to the changed lines. That is already how the case command behaves, and for a selection larger than the window it is the better result. None of these commands changes the number of lines, so the remembered line number still means the same line afterwards.

A selection that ends in column 1 of a later line needs no special handling. In that case endsAtLineStart leaves end where it was, and the caret goes either to that position or to begin, depending on its side. Uncommenting follows the same path as commenting, so both keep the direction. I leave the caret handling of the indent and case commands to the editor, since those functions only run a command and never set a selection themselves.

Tests should select two lines upwards, prefix them and check that CaretXY() equals BlockBegin() while the text and both ends are as before, and then do the same downwards and expect BlockEnd(). A bare caret should still end with its line selected and the caret at the end. Unprefixing a freshly loaded text without markers should leave CanUndo() and Modified() false. For the view, a text longer than the window with everything selected should report the same TopLine() before and after commenting and indenting.

@@ -1,8 +1,10 @@
 /*
  * Edits the selected lines as text and works out the next letter case for a selection. Prefixing
  * and unprefixing both pass a per-line function to editSelectedLines, which does the widening,
- * splitting, replacing and reselecting. Indenting and case changes go through editor commands
- * instead. All editing functions leave a read-only editor alone.
+ * splitting, replacing and reselecting. It keeps the caret at the end of the selection it was on
+ * and does not touch the text when the function changes no line. Indenting and case changes go
+ * through editor commands instead. All editing functions keep the first visible line and leave a
+ * read-only editor alone.
  */
 #include "EditorLineRoutines.h"
 
@@ -12,14 +14,47 @@
 
 namespace {
 
+// Holds the view still while a command runs: no painting until the end of the scope, where the
+// first visible line is put back, so a command that scrolls does not move the view.
+class ViewKeeper
+{
+public:
+    explicit ViewKeeper(SqlEditor &editor) : m_editor(editor)
+    {
+        m_editor.BeginUpdate();
+        m_top = m_editor.TopLine();
+    }
+    ~ViewKeeper()
+    {
+        m_editor.SetTopLine(m_top);
+        m_editor.EndUpdate();
+    }
+    ViewKeeper(const ViewKeeper &) = delete;
+    ViewKeeper &operator=(const ViewKeeper &) = delete;
+
+private:
+    SqlEditor &m_editor;
+    int m_top = 1;
+};
+
+// True when the caret is at the smaller end of a selection, as after selecting upwards. A caret
+// without a selection does not count.
+bool caretLeadsSelection(const SqlEditor &editor)
+{
+    return editor.SelAvail() && editor.CaretXY() == editor.BlockBegin();
+}
+
 // Widens the selection to whole lines, hands the lines' text to an edit and selects the
-// result again.
+// result again, with the caret at the same end as before.
 void editSelectedLines(SqlEditor &editor, const std::function<QString(const QString &)> &edit)
 {
     if (editor.ReadOnly() || editor.LineCount() == 0 || editor.TextLength() == 0)
         return;
     TBufferCoord begin = editor.BlockBegin();
     TBufferCoord end = editor.BlockEnd();
+    // Read before the replacement, which moves the caret behind the new text.
+    const bool caretFirst = caretLeadsSelection(editor);
+    const ViewKeeper view(editor);
     begin.Char = 1;
     // A selection ending in column 1 of a later line leaves that line out.
     const bool endsAtLineStart = end.Line > begin.Line && end.Char == 1;
@@ -49,16 +84,22 @@
         result += QStringView(text).mid(stop, breakLength);
         start = stop + breakLength;
     }
-    // The undo block makes the whole replacement one undo step.
-    editor.BeginUndoBlock();
-    editor.ReplaceRange(begin, end, result);
-    editor.EndUndoBlock();
+    // Equal text, as when no line has the prefix to remove, is not written again: that would
+    // only add an undo step without effect.
+    if (result != text) {
+        // The undo block makes the whole replacement one undo step.
+        editor.BeginUndoBlock();
+        editor.ReplaceRange(begin, end, result);
+        editor.EndUndoBlock();
+    }
 
     // The last line may have changed length, so its end is measured again. The line number is
     // kept, so an edit must not add or remove line breaks.
     if (!endsAtLineStart)
         end.Char = editor.LineLength(end.Line) + 1;
-    editor.SetCaretAndSelection(end, begin, end);
+    // The end without the caret becomes the anchor, so a selection made upwards can be extended
+    // upwards again.
+    editor.SetCaretAndSelection(caretFirst ? begin : end, begin, end);
 }
 
 } // namespace
@@ -103,22 +144,25 @@
 
 void IndentSelection(SqlEditor &editor)
 {
-    if (!editor.ReadOnly())
-        editor.ExecuteCommand(ecBlockIndent);
+    if (editor.ReadOnly())
+        return;
+    const ViewKeeper view(editor);
+    editor.ExecuteCommand(ecBlockIndent);
 }
 
 void UnindentSelection(SqlEditor &editor)
 {
-    if (!editor.ReadOnly())
-        editor.ExecuteCommand(ecBlockUnindent);
+    if (editor.ReadOnly())
+        return;
+    const ViewKeeper view(editor);
+    editor.ExecuteCommand(ecBlockUnindent);
 }
 
 void CycleSelectionCase(SqlEditor &editor)
 {
     if (editor.ReadOnly())
         return;
-    editor.BeginUpdate();
-    const int top = editor.TopLine();
+    const ViewKeeper view(editor);
     if (editor.SelAvail()) {
         // Repeated calls turn "Select" into "SELECT", then "select", then "Select" again. Text
         // without ASCII letters stays as it is.
@@ -138,7 +182,4 @@
     } else {
         editor.ExecuteCommand(ecToggleCase);
     }
-    // Puts back the first visible line, so a case command that scrolls does not move the view.
-    editor.SetTopLine(top);
-    editor.EndUpdate();
 }
